When a table-wide rule fails, the generator's summary says that a rule broke but not which levels broke it. Someone who sees that a solution has too few box lines, or that difficulty does not rise, has to search the rows by hand. The summary also blames the greedy player when a later level was simply never added to the table. Each "table FAILS" line should name the levels behind it, with at most five for openness, lone pillars and difficulty order. Missing levels should be reported as missing, and the two maps most alike should be named.

Summarise ends with a small lambda, `rule`, that takes a condition and a fixed text and prints "table FAILS: " followed by that text. The texts are written as if they pointed at something, for example "a level's best known solution has too few box lines" or "the greedy player solves a level", yet none of them says which level. The loop above has already looked at each level's figures and reduced them to sums, minimums, maximums and counts, so the level numbers are gone by the time the rules are judged.

The greedy rule has a second problem, because its text can be untrue. It compares `greedyFails` with `kLevelCount - kGentleLevels`, and the comment beside it says that a later level that was never added breaks the rule too. With 44 levels and three gentle ones the comparison expects 41. If level 7 fails its own rules in a check and is left out, and the greedy player fails on all the other later levels, `greedyFails` is 40. The present lines then print "table FAILS: the greedy player solves a level", although it solved none.

The cure for that case is to separate the two facts. The greedy rule should fail when there is a level past the gentle ones that the greedy player solves, and a level absent from the table should be a finding of its own. For the same input the new lines print "table FAILS: the table is incomplete: it lacks level 7" and say nothing about the greedy player. `broken` is still raised by one for this, so a table with a gap still counts as faulty, and the exit code should probably come out as before.

I put the incompleteness finding before the other rules on purpose. The split rule demands an exact number of maps, `kSplitGoalMaps`, and a missing map may well be one of the split ones. That rule can therefore still fail because of a gap. I leave its condition alone, since the summary has no reliable way of knowing how a map that was never judged would have counted, but whoever reads the output now meets the explanation first.

For the remaining rules the question is which levels to name. Two of them have clear culprits: the levels whose box lines per box lie below `gen::kMinLinesPerBox`, and the later levels that the greedy player solves. All of those are listed. The box lines rule shows the value to two decimals, which is enough because the ratio has a small whole number of boxes as its divisor, so a value just under the limit should not round up to look like a pass.

The split rule can fail in both directions, so there is no single offender when the count is wrong. Listing all the split maps with their number of blocks serves both cases. A map with four blocks stands out by its value, and a count that is too low or too high can be compared with what was expected. If no map is split at all, the list reads "no level" rather than ending in nothing after the colon.

Openness and lone pillars each combine an average with a limit on the worst map. When just the average is exceeded, no map breaks a limit by itself, so listing the maps over the limit could give an empty list on a broken rule. Naming the maps with the largest values answers both halves, because those are the maps that push the average up and also the ones that can exceed the maximum. I cap this at five levels, since an average over the whole table would otherwise repeat nearly the whole report.

The difficulty order needs more thought, because a rank correlation below `kMinCorrelation` belongs to the list as a whole. Spearman's figure drops with the squared distance between each level's rank and its place, so the levels furthest from their place cost the most. I compute that distance directly and name the largest ones. Tied difficulties share their average rank, which is the convention that `gen::RankCorrelation` documents, so the explanation agrees with the figure it explains.

A short case shows the effect. Suppose the difficulties in order are 2.0, 5.0 and 3.0. Their ranks are 1, 3 and 2, so the distances from their places are 0, +1 and -1, and the correlation is 0.5. Today the line reads "difficulty does not rise through the game" and stops there. With the new lines it goes on with "furthest out of place: levels 2 (too hard by 1), 3 (too easy by 1)". Level 1 is in its place and is not mentioned.

The sign matters there, since a level that is too easy needs a different remedy from one that is too hard. That is why the selection sorts by absolute value and keeps the signed one. Openness and pillar counts are never negative, so the same selection works for them as plain largest first. It also drops zeros, which means that a map without lone pillars cannot appear in a list of maps to blame for them.

The likeness figure has a similar gap. The totals give the highest likeness as a percentage, but `NoteLikeness` receives just a number and keeps the maximum, so the pair is lost. A check does print each pair above the limit, whereas generating merely notes the likeness. I therefore pass both level numbers along and print the pair on a line of its own. With equal values the first pair noted stays, and the line is omitted if no likeness above zero was noted.

That means both callers of `NoteLikeness` have to change. Check already has `otherNumber` at hand. Generate walks the earlier levels without their numbers, but it appends one level per round from level 1 on, so the level at index i is number i + 1 and an indexed loop is sufficient. I considered extending the existing totals line with the pair instead, but leaving its format string alone is kinder to anyone who parses it.

I also considered printing a mark in each level's row when that level breaks a limit. The rows are printed as soon as a level is judged, long before an average or a correlation is known, so that could cover two or three of the rules at most. Collecting the candidates in the loop of Summarise and formatting them with the broken rule keeps the explanation beside the verdict. The old texts remain as the start of each line, so a search for "table FAILS: the maps are too open" still matches.

A test should pin down the two readings of the greedy rule: a table with a gap reports the gap and does not accuse the greedy player, and a table with a later level that the greedy player solves names that level. It should also cover the singular and plural forms of the list, a tie in difficulty, and a broken openness average with more than five maps, where exactly five are named. A table that keeps all the rules should print no "table FAILS" line, as today, and gain just the line naming the most similar pair.

@@ -1,6 +1,7 @@
 // The level generator's command line: writes the built-in table and its solutions, or checks them.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -70,6 +71,57 @@
 constexpr int kSplitGoalMaps = 5, kMaxGoalBlocks = 3;
 // Difficulty must rise through the game: its rank correlation with the level number at least.
 constexpr double kMinCorrelation = 0.9;
+// A broken rule on an average or on the order of the levels names at most this many of them.
+constexpr std::size_t kMaxNamed = 5;
+
+// A level the summary may name, with the figure that a table-wide rule judges it by.
+struct Mention {
+    int number;
+    double value;
+};
+
+// The kMaxNamed levels whose values lie furthest from zero, furthest first, equally far ones in
+// the order given. A level at zero has no part in a broken rule and is left out.
+std::vector<Mention> Furthest(std::vector<Mention> mentions) {
+    mentions.erase(std::remove_if(mentions.begin(), mentions.end(),
+                                  [](const Mention& m) { return m.value == 0; }),
+                   mentions.end());
+    std::stable_sort(mentions.begin(), mentions.end(), [](const Mention& a, const Mention& b) {
+        return std::abs(a.value) > std::abs(b.value);
+    });
+    if (mentions.size() > kMaxNamed) mentions.resize(kMaxNamed);
+    return mentions;
+}
+
+// "level 4" or "levels 4, 9", from one text per level; "no level" when there is none.
+std::string LevelList(const std::vector<std::string>& names) {
+    if (names.empty()) return "no level";
+    std::string text = names.size() == 1 ? "level " : "levels ";
+    for (std::size_t i = 0; i < names.size(); i++) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The list of bare level numbers.
+std::string NumberList(const std::vector<int>& numbers) {
+    std::vector<std::string> names;
+    for (const int number : numbers) names.push_back(std::to_string(number));
+    return LevelList(names);
+}
+
+// The list with each level's value behind its number, as in "levels 4 (1.87 per box), 9 (...)".
+std::string ValueList(const std::vector<Mention>& mentions, int decimals, const char* unit) {
+    std::vector<std::string> names;
+    for (const Mention& mention : mentions) {
+        char name[64];
+        std::snprintf(name, sizeof name, "%d (%.*f%s)", mention.number, decimals, mention.value,
+                      unit);
+        names.push_back(name);
+    }
+    return LevelList(names);
+}
 
 // The figures of every level, and the table's rules that hold across them.
 class Table {
@@ -81,9 +133,16 @@
         std::printf("%s", gen::FiguresRow(number, figures).c_str());
         levels_.emplace_back(number, figures);
     }
-    void NoteLikeness(double likeness) { maxLikeness_ = std::max(maxLikeness_, likeness); }
-
-    // Prints the totals of the levels added; returns the table-wide rules broken.
+    // Keeps the two levels most alike so far; of equally alike pairs, the first one noted.
+    void NoteLikeness(int earlier, int later, double likeness) {
+        if (likeness > maxLikeness_) {
+            maxLikeness_ = likeness;
+            alike_ = {earlier, later};
+        }
+    }
+
+    // Prints the totals of the levels added, the two maps most alike, and each table-wide rule
+    // broken with the levels behind it; returns the number of those rules.
     int Summarise() const {
         // An empty table would mean dividing by zero and dereferencing the minimum of an empty
         // list below. Check can get here when each level failed, but it has counted those failures
@@ -97,6 +156,9 @@
         int pillars = 0, maxPillars = 0, islands = 0, minIsland = 1 << 30, maxIsland = 0;
         double unused = 0, maxUnused = 0;
         std::vector<double> difficulty;
+        // The levels a broken rule picks those it names from, in ascending order.
+        std::vector<Mention> openMaps, thinLevels, splitMaps, pillaredMaps;
+        std::vector<int> greedySolved;
         for (const auto& [number, f] : levels_) {
             openness += f.openness;
             maxOpenness = std::max(maxOpenness, f.openness);
@@ -113,6 +175,15 @@
             // The gentle levels at the start may be solved by the greedy player, so they are left
             // out of this count.
             greedyFails += number > kGentleLevels && !f.greedySolves;
+            if (number > kGentleLevels && f.greedySolves) greedySolved.push_back(number);
+            openMaps.push_back({number, 100 * f.openness});
+            if (f.best.AverageLines() < gen::kMinLinesPerBox) {
+                thinLevels.push_back({number, f.best.AverageLines()});
+            }
+            if (f.goalBlocks > 1) {
+                splitMaps.push_back({number, static_cast<double>(f.goalBlocks)});
+            }
+            pillaredMaps.push_back({number, static_cast<double>(f.lonePillars)});
             difficulty.push_back(f.best.Difficulty());
             unused += f.unusedFloor;
             maxUnused = std::max(maxUnused, f.unusedFloor);
@@ -145,29 +216,44 @@
         if (islands > 0) std::printf(", of %d to %d cells", minIsland, maxIsland);
         std::printf("; floor the best known solutions leave unused average %.1f%% max %.1f%%\n",
                     100 * unused / count, 100 * maxUnused);
+        // The levels' rows say nothing of likeness, so the pair behind the figure is named here.
+        if (alike_.first > 0) {
+            std::printf("table: the two maps most alike are levels %d and %d\n", alike_.first,
+                        alike_.second);
+        }
         int broken = 0;
-        // Reports a broken rule and goes on, so one run names all the table-wide rules that fail.
-        const auto rule = [&broken](bool kept, const char* what) {
+        // Reports a broken rule with the levels behind it and goes on, so one run names all the
+        // table-wide rules that fail.
+        const auto rule = [&broken](bool kept, const char* what, const std::string& behind) {
             if (kept) return;
-            std::printf("table FAILS: %s\n", what);
+            std::printf("table FAILS: %s: %s\n", what, behind.c_str());
             broken++;
         };
+        // Stands first because the rules below judge just the levels that were added: a missing
+        // map may be one of the split ones, for example, and make their number wrong.
+        const std::vector<int> missing = Missing();
+        rule(missing.empty(), "the table is incomplete", "it lacks " + NumberList(missing));
         // The average and the single worst map have separate limits: one very open map fails even
-        // when the average is low.
+        // when the average is low. The most open maps are behind either failure.
         rule(openness / count <= gen::kMaxAverageOpenness && maxOpenness <= gen::kMaxOpenness,
-             "the maps are too open");
+             "the maps are too open", "most open: " + ValueList(Furthest(openMaps), 1, "%"));
         rule(minLines >= gen::kMinLinesPerBox,
-             "a level's best known solution has too few box lines");
-        // Wants a greedy failure from each level past the gentle ones, so a later level that was
-        // never added breaks this rule too.
-        rule(greedyFails == kLevelCount - kGentleLevels, "the greedy player solves a level");
+             "a level's best known solution has too few box lines",
+             ValueList(thinLevels, 2, " per box"));
+        // Judges the levels that were added; one that was not is reported as missing above.
+        rule(greedySolved.empty(), "the greedy player solves a level", NumberList(greedySolved));
         // Exactly five maps must be split, neither fewer nor more. The second test is needed
-        // because a map with too many blocks also counts among the split ones.
+        // because a map with too many blocks also counts among the split ones. All the split maps
+        // are named, as a wrong number of them is no single map's fault.
         rule(split == kSplitGoalMaps && tooSplit == 0,
-             "the wrong number of maps with split goal blocks, or too many blocks");
-        rule(correlation >= kMinCorrelation, "difficulty does not rise through the game");
+             "the wrong number of maps with split goal blocks, or too many blocks",
+             "split maps: " + ValueList(splitMaps, 0, " blocks"));
+        rule(correlation >= kMinCorrelation, "difficulty does not rise through the game",
+             "furthest out of place: " + OutOfPlace(difficulty));
+        // As with openness, the maps with the most pillars are behind either failure.
         rule(pillars / count <= gen::kMaxAverageLonePillars && maxPillars <= gen::kMaxLonePillars,
-             "too many walls stand alone in the floor");
+             "too many walls stand alone in the floor",
+             "most lone pillars: " + ValueList(Furthest(pillaredMaps), 0, ""));
         return broken;
     }
 
@@ -183,8 +269,46 @@
     }
 
 private:
+    // The numbers of the built-in levels that were never added; relies on the ascending order.
+    std::vector<int> Missing() const {
+        std::vector<int> missing;
+        auto next = levels_.begin();
+        for (int number = 1; number <= kLevelCount; number++) {
+            if (next != levels_.end() && next->first == number) {
+                ++next;
+            } else {
+                missing.push_back(number);
+            }
+        }
+        return missing;
+    }
+
+    // The levels whose difficulty ranks furthest from their place, and which way: they lower the
+    // rank correlation most. As there, places count the levels added and tied difficulties share
+    // their average rank. `difficulty` holds one value per level added, in their order.
+    std::string OutOfPlace(const std::vector<double>& difficulty) const {
+        std::vector<Mention> shifts;
+        for (std::size_t i = 0; i < difficulty.size(); i++) {
+            const double own = difficulty[i];
+            const auto easier = std::count_if(difficulty.begin(), difficulty.end(),
+                                              [own](double other) { return other < own; });
+            const auto tied = std::count(difficulty.begin(), difficulty.end(), own);
+            const double rank = static_cast<double>(easier) + (static_cast<double>(tied) + 1) / 2;
+            shifts.push_back({levels_[i].first, rank - static_cast<double>(i + 1)});
+        }
+        std::vector<std::string> names;
+        for (const Mention& shift : Furthest(shifts)) {
+            char name[64];
+            std::snprintf(name, sizeof name, "%d (too %s by %g)", shift.number,
+                          shift.value > 0 ? "hard" : "easy", std::abs(shift.value));
+            names.push_back(name);
+        }
+        return LevelList(names);
+    }
+
     std::vector<std::pair<int, gen::Figures>> levels_;  // by number
     double maxLikeness_ = 0;
+    std::pair<int, int> alike_{0, 0};  // the levels maxLikeness_ belongs to, zeros for none
 };
 
 // Adds the table-wide rules to the failures counted so far. The figures file is written even when
@@ -218,8 +342,10 @@
         std::fflush(stdout);
         // The new level joins the list only after this loop, so it is not compared with itself.
         // The likeness is just noted for the summary here; Check is where it is held to a limit.
-        for (const gen::GeneratedLevel& other : levels) {
-            table.NoteLikeness(gen::Likeness(level.start, other.start));
+        for (std::size_t i = 0; i < levels.size(); i++) {
+            // Level n stands at index n - 1 of the list.
+            table.NoteLikeness(static_cast<int>(i) + 1, number,
+                               gen::Likeness(level.start, levels[i].start));
         }
         levels.push_back(level);
     }
@@ -284,7 +410,8 @@
         }
         // This is the only guard before the level is dereferenced, so a failed parse has to leave
         // its reason in the problem text. A level that fails here enters neither the maps nor the
-        // table, and later levels are not compared with it.
+        // table, and later levels are not compared with it. The summary names it as missing,
+        // unless no level at all is left to sum up.
         if (!problem.empty()) {
             std::printf("level %2d  FAILS: %s\n", number, problem.c_str());
             failures++;
@@ -294,7 +421,7 @@
         // alike counts as a failure of its own, yet the level is still judged and added.
         for (const auto& [otherNumber, other] : maps) {
             const double likeness = gen::Likeness(*level, other);
-            table.NoteLikeness(likeness);
+            table.NoteLikeness(otherNumber, number, likeness);
             if (likeness > gen::kMaxLikeness) {
                 std::printf("level %2d  FAILS: %.0f%% like level %d\n", number, 100 * likeness,
                             otherNumber);
